PositionRulesSetTheAddAndDeleteButtons empties every marker field and fills it again for each row of its case table, even when another row uses exactly the same fields. The rows are cheap to judge, so most of the per-row work is repeated set-up, and it grows with every row added. Please make the test prepare each distinct set of marker fields once and judge all rows that use it on that one preparation. The table stays sorted by rule, every row keeps its expectations, and the test should also confirm that judging rows leaves the prepared fields unchanged.

The loop in PositionRulesSetTheAddAndDeleteButtons treats every RuleCase as independent. For each one it calls ClearMarkers, calls Set for every entry of c.fields, chooses the kind, sets the cursor, calls RefreshMarkerControls and reads two buttons. The fixture documents ClearMarkers as emptying every marker, beat list and repeat field, so it touches many gadgets even when a row fills only one. The part that differs between rows with equal fields is just the kind, the cursor and the two expected button states.

The first rows of the table show the waste. Two "Intro begin" rows both hold kIntroEndField at 00:25.0000, one with the cursor at 00:25.0000 and one at 00:24.9999. Today these two rows cost two ClearMarkers calls and two Set calls that write the same text. When both rows share one preparation, the cost is one ClearMarkers call and one Set call, followed by two rounds of Kind, Cursor and RefreshMarkerControls. The expectations do not move: Add is disabled at 00:25.0000 and enabled at 00:24.9999, with Delete disabled in both.

I collect the rows by their fields before the loop. A std::map keyed by the field map does this directly, because std::map already compares by content, so two rows that spell out the same fields land under the same key without any naming or hashing. The value is a vector of pointers to the rows, which keeps rows with equal fields in table order. GroupByFields is small enough to sit next to RuleCase, and the file already includes both headers it needs.

The simpler alternative is to remember the previous row's fields and skip the preparation when the next row has the same ones. That only helps rows that happen to be neighbours. To get the full benefit I would have to reorder the table by fields, which would break up its arrangement by rule, and anyone adding a row later would have to know about the trick. Collecting the rows first makes their position irrelevant, so the table can stay arranged for the reader, and I say so in a comment at its top.

Another option is to write only the differences between one set and the next, emptying the fields that drop out and setting those that change. It would save more gadget writes, but it gives up the clean start that ClearMarkers provides. A mistake in the difference logic, or a field filled by something else, would then leak into later sets. I keep one full ClearMarkers per distinct set, so no set can inherit anything from the one before it.

Sharing a preparation does weaken the isolation between rows of the same set, and that needs an answer. It is sound only if RefreshMarkerControls, Kind and Cursor leave the marker fields alone. The header describes RefreshMarkerControls as setting the two marker buttons and the "Test transitions" button, and calls the rules stateless, so this should hold. Rather than rely on it silently, I read each filled field back after the last row of its set and compare it with the text that was stored.

That check compares exact text, so it also covers beat lists with unusual separators or line endings. The editor gadget promises to return the stored text byte for byte until the user edits it, and nobody types during this test. For a set with no fields, such as the first "Intro begin" row, the check compares nothing, which is acceptable because nothing was filled. It does not look at fields outside the set, so a field that went from empty to filled would still have to show up through the buttons.

The buttons themselves carry no hidden state between rows. Each row still selects its own kind and cursor and runs its own RefreshMarkerControls before Enabled is read, so both states are computed afresh. The failure text keeps its form: the kind, the cursor and the number of fields, the last now taken from the shared set, which has the same size as the row's own. What does change is the order in which rows run, since sets follow the key order of the map. No row uses the result of another, so the order only affects the sequence of failure lines.

Lifetimes deserve a look because the groups hold pointers. The pointers refer to elements of the cases vector, which is const, lives in the test body and is never resized, so they stay valid for the whole loop. The map returned by GroupByFields is the range of the for statement, so it lives until the loop ends. The grouping copies each distinct field map once as a key, which is a few short strings and probably far cheaper than another round of gadget updates.

The comment above the test has to change too, because it says ClearMarkers runs between cases. It now needs to say that ClearMarkers runs between sets and that rows with equal fields share one filling. I have no timing to quote and make no promise about the total run time, since loading the song may well dominate it. What follows from the code is that the number of preparations drops from one per row to one per distinct set, and that a new row on an existing set adds only its own kind, cursor and refresh.

@@ -27,6 +27,19 @@
   bool del;
 };
 
+// The button cases collected under the marker fields they share. Two cases belong together when
+// their fields hold the same texts, wherever they stand in the table.
+using CasesByFields = std::map<std::map<int, std::string>, std::vector<const RuleCase*>>;
+
+// Collects the cases by their fields, so that a set of fields is written into the gadgets once
+// and not once for every case. Cases with equal fields keep their order from the table. The
+// result points into `cases`, which must outlive it.
+CasesByFields GroupByFields(const std::vector<RuleCase>& cases) {
+  CasesByFields groups;
+  for (const RuleCase& c : cases) groups[c.fields].push_back(&c);
+  return groups;
+}
+
 // Builds 31 beat lines four to a second. b=0 gives 00:11.0000, b=3 gives 00:11.3000, b=4 gives
 // 00:12.0000, and b=30 gives 00:18.2000. Seconds start at 11, so they always have two digits.
 std::string ThirtyOneBeats() {
@@ -35,9 +48,11 @@
   return list;  // the last beat is 00:18.2000
 }
 
-// Every case runs on the same loaded song, and ClearMarkers between cases keeps fields from one
-// case out of the next. RefreshMarkerControls then recomputes both buttons from the fields, the
-// combo and the cursor.
+// Every case runs on the same loaded song. Cases with equal fields share one filling of the
+// gadgets, and ClearMarkers before each filling keeps the fields of one set out of the next. For
+// every case RefreshMarkerControls then recomputes both buttons from the fields, the combo and the
+// cursor. It must not change the fields, since the next case of the set relies on them; that is
+// checked after the last case of each set.
 TEST_F(MarkerTest, PositionRulesSetTheAddAndDeleteButtons) {
   const std::map<int, std::string> intro = {{kIntroStartField, "00:10.0000"}, {kIntroEndField, "00:25.0000"}};
   // Returns a copy of base with the keys in `more` added or overwritten; the caller's maps stay
@@ -58,6 +73,9 @@
   // after it and Delete is enabled. With 31 beats ending at 00:18.2000, the cursor at 00:18.1000
   // is refused because it does not come after the last beat.
   const std::vector<RuleCase> cases = {
+      // The rows are sorted by rule, for the reader. Rows with equal fields need not stand
+      // together: GroupByFields collects them.
+      //
       // Section ends: before / after the other end, when it is set.
       {"Intro begin", {}, "02:00.0000", true, false},
       {"Intro begin", {{kIntroEndField, "00:25.0000"}}, "00:25.0000", false, false},
@@ -112,16 +130,24 @@
   };
   // The song is 300 s long, so every cursor time in the cases lies inside it.
   StartWithSong(300.0);
-  for (const RuleCase& c : cases) {
+  for (const auto& [fields, group] : GroupByFields(cases)) {
     ClearMarkers();
     // Fields are filled in the map's key order; no case depends on the order.
-    for (const auto& [g, t] : c.fields) Set(g, t);
-    Kind(c.kind);
-    Cursor(c.cursor);
-    RefreshMarkerControls();
-    // The cases have no names, so the kind, cursor and number of fields identify a failing one.
-    EXPECT_EQ(Enabled(kAddMarkerButton), c.add) << c.kind << " at " << c.cursor << " with " << c.fields.size();
-    EXPECT_EQ(Enabled(kDeleteMarkerButton), c.del) << c.kind << " at " << c.cursor << " with " << c.fields.size();
+    for (const auto& [g, t] : fields) Set(g, t);
+    for (const RuleCase* c : group) {
+      Kind(c->kind);
+      Cursor(c->cursor);
+      RefreshMarkerControls();
+      // The cases have no names, so the kind, cursor and number of fields identify a failing one.
+      EXPECT_EQ(Enabled(kAddMarkerButton), c->add)
+          << c->kind << " at " << c->cursor << " with " << fields.size();
+      EXPECT_EQ(Enabled(kDeleteMarkerButton), c->del)
+          << c->kind << " at " << c->cursor << " with " << fields.size();
+    }
+    // One filling served the whole group, so the fields must still hold exactly what was set.
+    for (const auto& [g, t] : fields) {
+      EXPECT_EQ(Text(g), t) << "field " << g << " after " << group.size() << " case(s)";
+    }
   }
 }
 
